The animal details tests put a date of birth into the form only by clicking the date field, although the field also answers to Space and Enter. A broken keyboard route would go unnoticed. Please cover choosing a date with those two keys. Also cover what the picker does to a date that is already there: confirming another day replaces it, and cancelling keeps it, including the stored time of day. The latest allowed date should be chosen once too, and the refused-save test should check that the date survives. Existing checks stay.

The header comment of this test class says that chooseDate is the one route a date gets into a form, and chooseDate begins with a mouse click on the line edit of the date field. So every date that these tests enter depends on the mouse. DateField, however, documents that it emits clicked() on a mouse press or on Enter or Space while focused. A person who fills in the form without a mouse relies on the second half of that sentence, and no date in these tests is entered that way.

The second gap concerns a date that is already in the field. dateOfBirthRange cancels the picker once, but at that moment the form has no date, so the check can only show that the placeholder "Click to select" stays. If a cancelled picker cleared a date chosen earlier, that check would still pass. The interesting case needs a date first, and then a cancelled picker in which a different day is selected.

The third gap is in failedSave. After the refused write it looks at the title, the name and the sex to show that the form kept its state. The date is part of that state too, and on a new form it takes the most steps to enter again. Losing it there would not be caught by the comparisons that follow the error message.

I keep chooseDate as the single route and give it an optional key, instead of writing a second helper beside it for the keyboard. The part that differs is only how the picker is asked for. Waiting for the dialog, confirming the day and polling the field are the same in both cases. With a default of std::nullopt, every present call of chooseDate still clicks, so no existing test changes its meaning. The header comment has to mention the key as well, because it now describes only a click.

The opening step goes into its own helper, askForPicker. It returns nothing, because the Qt Test macros leave the function with a plain return and therefore need a void function. If the window never becomes active, QVERIFY fails inside askForPicker and the caller goes on to its own QTRY_VERIFY for the picker, which then fails too and returns before the null pointer is used. A helper that returned the dialog could not use these macros at all.

The key path needs more preparation than the click. The field reacts to a key while it is focused, and focus is only real in an active window, so askForPicker activates the window, waits for that and then sets the focus on the line edit. The key is sent to that same line edit. Sending it without the focus might work or might not, depending on how DateField checks, and the documented contract is the focused case.

For Enter I use Qt::Key_Return, which is what the main Enter key of a keyboard produces. Qt::Key_Enter is the one on the keypad. DateField probably accepts both, but its description only says Enter, so I pin the key that people normally press. The two rows carry the key as an int, because int is already a type that QTest can fetch, and the test turns it back into a Qt::Key.

With the present lines, chooseDate(QDate(2021, 3, 4)) clicks, confirms and waits until the field shows that date, and there is no way to ask it for anything else. With the new lines, the same call does the same, while chooseDate(QDate(2021, 3, 4), Qt::Key_Space) focuses the field and presses Space. The new test then expects "03/04/2021" in the field and, after saving, "2021-03-04T00:00:00.000" in the dateOfBirth column. This shows that the date went through the form into the register, and not only into the display.

Cancelling gets a helper as well, cancelDate, which takes the day to select before it rejects the dialog. Selecting a day does not close the picker, since confirmDate also sets the day first and then has to click OK. Selecting a different day is what makes the check sharp. If the form read the calendar without asking how the dialog ended, a cancel with the old day still selected would look correct by accident.

A stored animal is where cancelling matters most. LocalDateTime keeps microseconds, while the field shows only month, day and year. Take a row with "2021-01-02T10:20:30.123456". If a cancelled picker wrote the shown day back, the display would still read "01/02/2021", but the time would silently become midnight. So the new test compares the whole dateOfBirth after the save, not just its date, in the cancelled row.

In the confirmed row of the same test, the day 2022-05-06 replaces the stored one and the field shows "05/06/2022". There I compare only the date part of what is stored. Whether the old time of day should go with the old date or move to the new one is a decision I do not want to settle in a test, and it still has to be checked in the form if anybody wants it pinned. The day itself is beyond doubt.

In dateOfBirthRange, the calendar's limits are compared and the lowest one, 2000-01-01, is really chosen, but the highest is only read from maximumDate(). I extend the end of the test in two steps. First a picker with 2021-03-04 selected is cancelled, and the field must still show "01/01/2000". Then 2100-01-01 is chosen and must show as "01/01/2100". The first step works on a date that was chosen in the form and not yet saved, which complements the stored animal. The click at the start of this test goes through askForPicker too, so the opening gesture is written in one place.

In failedSave the expected date depends on the data row. The new form has picked 2022-02-02, so it must still show "02/02/2022" after the error. The edited animal comes from insertAnimalRow without a date argument, whose default is 2021-04-09, so it must show "04/09/2021". Once the trigger is dropped and the second save goes through, the stored column should hold the same day at midnight in both rows. That confirms that the retry writes the date the user still sees.

All of this stays within the tests and uses only what the fixture, the environment and the toolkit headers already offer. The existing comparisons remain as they are. The one cost is that the keyboard rows need a window that can become active, so a platform plugin that never activates windows would fail them with a clear message at that point.

@@ -5,7 +5,8 @@
  * reads the database back through the environment's query and storedAnimal. init gives each test
  * function, and each data row, a fresh environment. cleanup drops the form before the environment,
  * so the form never outlives the services it was built from. chooseDate is the one route a date
- * gets into a form: click the field, confirm in the picker, then wait for the field.
+ * gets into a form: open the picker from the field, by mouse or by key, confirm in the picker, then
+ * wait for the field.
  */
 #include "support/register_fixture.h"
 
@@ -75,10 +76,36 @@
     }
     // The tests expect "Pedigree" only on a form that edits a stored animal.
     QToolButton *titleAction(const QString &tooltip) const { return _opened->byName<QToolButton>(tooltip); }
-    // Leaves the field showing exactly date, or fails the calling test.
-    void chooseDate(QDate date)
-    {
-        QTest::mouseClick(dateField()->lineEdit(), Qt::LeftButton);
+    // Asks the date field for its picker: with a click, or with key pressed in the focused field.
+    // The caller waits for the picker.
+    void askForPicker(std::optional<Qt::Key> key = std::nullopt)
+    {
+        QLineEdit *edit = dateField()->lineEdit();
+        if (!key) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            return;
+        }
+        // The field answers to keys while it is focused, and only an active window gives focus.
+        _opened->window.root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_opened->window.root.get()));
+        edit->setFocus();
+        QTest::keyClick(edit, *key);
+    }
+    // Selects date in the picker but cancels it; what the field shows then is the caller's to check.
+    void cancelDate(QDate date)
+    {
+        askForPicker();
+        QDialog *picker = nullptr;
+        QTRY_VERIFY((picker = openDatePicker()));
+        picker->findChild<QCalendarWidget *>()->setSelectedDate(date);
+        picker->reject();
+        QTRY_VERIFY(!openDatePicker());
+    }
+    // Leaves the field showing exactly date, or fails the calling test. Without a key the picker is
+    // opened with a click.
+    void chooseDate(QDate date, std::optional<Qt::Key> key = std::nullopt)
+    {
+        askForPicker(key);
         QDialog *picker = nullptr;
         // The assignment sits inside the polled condition, so each retry looks for the picker
         // again until openDatePicker gives a dialog.
@@ -294,6 +321,61 @@
         QCOMPARE(animalCount(), 1);
     }
 
+    void dateChosenByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // The main Enter key; the keypad's is Qt::Key_Enter.
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    // The date field opens its picker without a mouse, and the date chosen there is saved.
+    void dateChosenByKey()
+    {
+        QFETCH(int, key);
+        open();
+        nameInput()->setText(QStringLiteral("Bella"));
+        QTest::mouseClick(sexChoice(QStringLiteral("Female")), Qt::LeftButton);
+        chooseDate(QDate(2021, 3, 4), Qt::Key(key));
+        QCOMPARE(dateField()->displayText(), QStringLiteral("03/04/2021"));
+        button(QStringLiteral("Save Animal"))->click();
+        QTRY_VERIFY(_opened->closed);
+        QCOMPARE(animalCount(), 1);
+        QCOMPARE(_env->query(QStringLiteral("SELECT dateOfBirth FROM Animals")).front().value(u"dateOfBirth"),
+                 Value(QStringLiteral("2021-03-04T00:00:00.000")));
+    }
+
+    void pickerOnStoredDate_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // A confirmed picker replaces the stored date of birth; a cancelled one keeps it to the
+    // microsecond, whatever day was selected in it.
+    void pickerOnStoredDate()
+    {
+        QFETCH(bool, confirmed);
+        const Id id = insertAnimalRow(*_env, QStringLiteral("Bella"), QStringLiteral("f"),
+                                      QStringLiteral("2021-01-02T10:20:30.123456"));
+        const Animal before = _env->storedAnimal(id);
+        const QDate other(2022, 5, 6);
+        open(before);
+        if (confirmed)
+            chooseDate(other);
+        else
+            cancelDate(other);
+        QCOMPARE(dateField()->displayText(), confirmed ? QStringLiteral("05/06/2022") : QStringLiteral("01/02/2021"));
+        button(QStringLiteral("Save Animal"))->click();
+        QTRY_VERIFY(_opened->closed);
+        const Animal after = _env->storedAnimal(id);
+        QCOMPARE(after.dateOfBirth.date(), confirmed ? other : QDate(2021, 1, 2));
+        // The field shows no time of day, so a lost one would only be seen here.
+        if (!confirmed)
+            QVERIFY(after.dateOfBirth == before.dateOfBirth);
+    }
+
     void breedsSortedByCodeUnit()
     {
         // Inserted out of order, so only sorting can give the expected list.
@@ -378,7 +460,9 @@
         QTRY_COMPARE(_opened->window.messageTexts(),
                      QStringList{QStringLiteral("Error saving animal: refused by test")});
         QVERIFY(!_opened->closed);
-        // The title, name and sex show the form kept its state after the error.
+        // The date, title, name and sex show the form kept its state after the error. The edited
+        // animal has insertAnimalRow's default date.
+        QCOMPARE(dateField()->displayText(), editing ? QStringLiteral("04/09/2021") : QStringLiteral("02/02/2022"));
         QCOMPARE(_opened->form->title(), editing ? QStringLiteral("Edit Animal") : QStringLiteral("New Animal"));
         QCOMPARE(nameInput()->text(), QStringLiteral("Rex"));
         QVERIFY(sexChoice(QStringLiteral("Male"))->isChecked());
@@ -392,6 +476,9 @@
         QCOMPARE(animalCount(), 1);
         QCOMPARE(_env->query(QStringLiteral("SELECT name FROM Animals")).front().value(u"name"),
                  Value(QStringLiteral("Rex")));
+        // The date that was still shown after the error is the one stored.
+        QCOMPARE(_env->query(QStringLiteral("SELECT dateOfBirth FROM Animals")).front().value(u"dateOfBirth"),
+                 Value(editing ? QStringLiteral("2021-04-09T00:00:00.000") : QStringLiteral("2022-02-02T00:00:00.000")));
     }
 
     void closingWithoutSaving_data()
@@ -473,7 +560,7 @@
     {
         open();
         // Clicking the field's line edit opens the picker.
-        QTest::mouseClick(dateField()->lineEdit(), Qt::LeftButton);
+        askForPicker();
         QDialog *picker = nullptr;
         QTRY_VERIFY((picker = openDatePicker()));
         auto *calendar = picker->findChild<QCalendarWidget *>();
@@ -489,6 +576,14 @@
         // The lowest allowed date can be chosen.
         chooseDate(QDate(2000, 1, 1));
         QCOMPARE(dateField()->displayText(), QStringLiteral("01/01/2000"));
+
+        // Cancelling a later picker keeps the chosen date, although another day was selected in it.
+        cancelDate(QDate(2021, 3, 4));
+        QCOMPARE(dateField()->displayText(), QStringLiteral("01/01/2000"));
+
+        // The highest allowed date can be chosen as well, in place of the lowest.
+        chooseDate(QDate(2100, 1, 1));
+        QCOMPARE(dateField()->displayText(), QStringLiteral("01/01/2100"));
     }
 };
 
